Tile layers in a Tiled map are always drawn behind everything else, so a level cannot have foreground tiles. Let an integer "sortingOrder" property on a tile layer set its drawing order. Reject non-integers or values outside -1000 to 1000, and leave other layers' orders unchanged.

At present the drawing order of a tile layer depends solely on its place in the map. The counter sortingOrder starts at FIRST_SORTING_ORDER, which is -20, and each tile layer takes the current value and raises it by one. The comment on the constant states the consequence: tile layers draw behind everything. A designer who wants a pillar or some grass in front of the characters has no way to say so, because moving the layer to the end of the map gains only one step per tile layer.

A custom property on the layer fits best, since layers already carry properties and the value is simply handed to TileLayerObject. Treating layers that come after an object layer as foreground would need no property, but it would silently change how existing maps look. I name the property sortingOrder after the counter and parameter that carry the value. A map that already has a property of that name on a tile layer will see it take effect, which is the one compatibility point to keep in mind.

The counter still advances for a layer that sets its own order, so its neighbours are not affected. With three tile layers where the second has sortingOrder 5, the orders today are -20, -19 and -18, while afterwards they are -20, 5 and -18. Objects probably draw around 0, so 5 should put that layer in front of them, but this still has to be checked against the templates.

A value such as "front" or 2.5 should stop the load with an error that names the layer and the property, because a silent fallback would leave the designer guessing. I check the range on a double before converting to int, so 5000000000 is refused instead of turning into some other order. Tests should pin down the -20, 5, -18 case, both accepted ends of the range, 1001, and a text value.

@@ -38,7 +38,8 @@
 constexpr const char* GROUND_LAYER = "Ground";
 constexpr const char* GROUND_PHYSICS_LAYER = "Ground";
 constexpr const char* DOOR_TYPE = "Door";
-constexpr int FIRST_SORTING_ORDER = -20;   // tile layers draw behind everything, in the map's order
+// Tile layers draw behind everything, in the map's order, unless a layer sets its own order.
+constexpr int FIRST_SORTING_ORDER = -20;
 
 
 // One character per distinct tile (and way it is turned) in a TileMap's rows: letters and digits
@@ -65,6 +66,19 @@
 bool IsGroundLayer(const TiledLayer& layer) {
     if (const auto* p = engine::FindProperty(layer.properties, "ground"); p && p->value.is_boolean()) return p->value.get<bool>();
     return layer.name == GROUND_LAYER;
+}
+
+// An integer "sortingOrder" property sets the layer's drawing order, so that a map can have tiles
+// in front of its objects. Without one the layer gets `byPlace`, its order among the tile layers.
+int SortingOrderOf(const TiledMap& map, const TiledLayer& layer, int byPlace) {
+    const auto* p = engine::FindProperty(layer.properties, "sortingOrder");
+    if (!p) return byPlace;
+    if (!p->value.is_number_integer()) ThrowTiledError(map.file, LayerWhere(layer), p->name, "expected an int property");
+    constexpr engine::Range SORTING_ORDERS{-1000, 1000};
+    // Checked on a double, since a number too large for int would turn into some other order.
+    if (!SORTING_ORDERS.Contains(p->value.get<double>()))
+        ThrowTiledError(map.file, LayerWhere(layer), p->name, SORTING_ORDERS.OutOfRange(p->value.dump()));
+    return p->value.get<int>();
 }
 
 // A tile's platform name and whether it is solid ground, from its tileset entry.
@@ -394,13 +408,14 @@
         }
 
     // Goes up by one per tile layer and skips object layers: three tile layers get -20, -19 and
-    // -18, so later ones draw in front.
+    // -18, so later ones draw in front. A layer with an order of its own still uses up its place,
+    // so the others keep theirs.
     int sortingOrder = FIRST_SORTING_ORDER;
     const TiledObject* spawnPoint = nullptr;
     bool hasDoor = false;
     for (const TiledLayer& layer : map.layers) {
         if (layer.kind == TiledLayer::Kind::Tiles) {
-            children.push_back(TileLayerObject(map, layer, sortingOrder++));
+            children.push_back(TileLayerObject(map, layer, SortingOrderOf(map, layer, sortingOrder++)));
             continue;
         }
         for (const TiledObject& o : layer.objects) {
